The video tests feed ffprobe and ffmpeg canned answers, but the only usable one describes a 30 second video with a flat frame. A tenth of 30 s is past the 1 s limit, so the rule that a shorter video is sampled at a tenth of its length goes unchecked. No canned answer is followed through to a hashed video either. Please cover lengths below and exactly at the point where the limit begins, and check the size, length and hash that result. Canned answers should also be easy to vary by length and frame, without repeating the setup in each test.

The rule to protect is written in the comment after the flat-frame check: the frame is taken at a tenth of the length, at most 1 s in. The only ffprobe answer in these lines that describes an acceptable video gives a duration of 30. A tenth of 30 s is 3 s, so the limit decides the moment and the tenth never shows. A finder that always asked for the frame at 1 s would satisfy that example just as well, although for a video shorter than 10 s it would sample too late.

There is a second gap beside it. The 30 s answer comes with 72 bytes of 0x50, so the expected kind is `Kind::plain`. That proves both answers were understood, but a plain result carries no media. Nothing in these lines checks that the probed width, height and duration, together with the hash of the returned frame, end up in the record.

The setup also discourages more cases. Each use creates a `WrappedTools`, fills the `/usr/bin/ffprobe` entry with a probe string and fills the `/usr/bin/ffmpeg` entry with a hand-written grey picture. I want a length to be one argument and the frame an optional one. So `probeOf` takes the duration text, `frameOf` builds a 9 × 8 picture from the value of each column, and `videoTools` puts the two answers into a `WrappedTools`. The size stays fixed at 320 × 240 in `probeOf`, because no new case needs another.

The default frame should be one that yields a hash. Its columns hold 40, 60 and so on up to 200, so every left pixel is darker than its right neighbour and all 64 comparisons set a bit. The expected hash is therefore `~uint64_t{0}`. The greys span 160 levels, far more than the 11 up to which `differenceHash` treats a picture as plain. I start at 40 rather than 0 so that the first pixel after the header is neither a NUL nor a whitespace byte. That way the test does not depend on how the end of the header is parsed.

This default also sharpens the loop over odd probe answers. Today that loop pairs each bad probe with a 2 × 1 picture of the bytes 0x10 and 0x80. Nothing in the loop shows that such a small frame would be accepted beside a good probe, so an unreadable result could in principle come from the frame. With the default frame, the length cases prove that the same picture gives `Kind::media`, and a refusal then points at the probe. The probe strings and the expected `Kind::unreadable` stay as they are.

For the lengths I choose 2, 5, 9 and 10 seconds. Take 5: the present lines have no such case, while the new ones expect the arguments `-ss`, `0.500`, `-i` side by side in the ffmpeg call, and a media record with a duration of 5. For 9 the expected moment is `0.900`, just under the limit. For 10 it is `1.000`, where the tenth and the limit meet. The 30 s example keeps covering the side beyond. I write the 2 s length as `2.000000`, so that a duration with decimals is read too.

The three-decimal text is probably how the finder prints any moment, and the values I pick fit in three decimals without rounding. I leave out very short clips, since a moment of a few milliseconds would test the rounding rather than the rule. An exact text comparison is right here, because the text is what ffmpeg receives.

A separate test with a small text file named like a video looks tidier, but I decide against it. The finder may look at the contents before it starts a tool, and I would have to check that first. The real clip already passes through the canned tools and gives `Kind::plain`, so the length cases belong at the end of the same test, where `clip` and `holds` are at hand. Each length gets its own `WrappedTools`, so its two calls are counted from zero and the calls already inspected for 30 s are left alone.

The swap test repeats the same setup, so it uses `videoTools` as well. It expects the tools not to be called at all, and having both answers ready still matters: a finder that wrongly read the swapped file would now get a result good enough for a hash. That would fail the `Kind::unreadable` check as well as the check that no call was recorded.

The cases should pin down the moment asked for, the recorded size of 320 × 240, the duration, the hash, and that exactly two calls are made. I assert the kind before reading `media`, because the optional is empty for any other kind, and the call count before indexing `calls`. A `SCOPED_TRACE` with the probed text names the length when a check fails. The finder itself needs no change, since the cases only state behaviour that the existing comment already describes.

@@ -88,6 +88,31 @@
 
 // The result is dereferenced unchecked, so the file must be written before this is called.
 FileFacts factsOf(const fs::path& path) { return *FileFacts::of(path); }
+
+// What ffmpeg prints for a frame: a binary grey picture of 9 × 8 whose rows are all alike, with
+// value(x) in column x.
+std::string frameOf(const std::function<uint8_t(int)>& value) {
+    std::string out = "P5\n9 8\n255\n";
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x) out += static_cast<char>(value(x));
+    return out;
+}
+
+// What ffprobe prints for a video of 320 × 240 with this duration.
+std::string probeOf(const std::string& duration) {
+    return R"({"streams":[{"width":320,"height":240}],"format":{"duration":")" + duration + R"("}})";
+}
+
+// Both video tools with their answers ready. Unless another frame is given, its rows rise from 40 to
+// 200, which sets every bit of the hash.
+std::shared_ptr<WrappedTools> videoTools(const std::string& probe, const std::string& frame = frameOf([](int x) {
+                                             return uint8_t(40 + x * 20);
+                                         })) {
+    auto tools = std::make_shared<WrappedTools>();
+    tools->answers["/usr/bin/ffprobe"] = FakeRunner::ok(probe);
+    tools->answers["/usr/bin/ffmpeg"] = FakeRunner::ok(frame);
+    return tools;
+}
 
 }  // namespace
 
@@ -369,17 +394,13 @@
     // "inf" for a number, and 9e15 fits in 64 bits, but 9e15 × 9e15 is 8.1e31, far past the signed
     // limit of about 9.2e18.
     for (const auto& c : cases) {
-        auto fake = std::make_shared<WrappedTools>();
-        fake->answers["/usr/bin/ffprobe"] = FakeRunner::ok(c.probe);
-        fake->answers["/usr/bin/ffmpeg"] = FakeRunner::ok("P5\n2 1\n255\n\x10\x80");
-        finder.runner = fake;
+        // The frame is the one the lengths below get a hash from, so the refusal is the probe's.
+        finder.runner = videoTools(c.probe);
         EXPECT_EQ(finder.video(factsOf(clip)).kind, Kind::unreadable) << c.what;
     }
-    auto fake = std::make_shared<WrappedTools>();
-    fake->answers["/usr/bin/ffprobe"] = FakeRunner::ok(R"({"streams":[{"width":320,"height":240}],"format":{"duration":"30"}})");
-    // A binary grey picture of 9 × 8: 72 bytes, all of the same value, so it has no contrast.
-    // Getting plain rather than unreadable shows that both answers were understood.
-    fake->answers["/usr/bin/ffmpeg"] = FakeRunner::ok(std::string("P5\n9 8\n255\n") + std::string(72, '\x50'));
+    // A frame of 72 bytes, all of the same value, so it has no contrast. Getting plain rather than
+    // unreadable shows that both answers were understood.
+    const auto fake = videoTools(probeOf("30"), frameOf([](int) { return uint8_t(0x50); }));
     finder.runner = fake;
     EXPECT_EQ(finder.video(factsOf(clip)).kind, Kind::plain);
     // The frame is taken at a tenth of the length, at most 1 s in, from the file judged (through this
@@ -411,17 +432,36 @@
     // The path names this process by its number because /proc/self, opened by ffmpeg, would mean
     // ffmpeg's own descriptors.
     EXPECT_TRUE(opened.starts_with("file:/proc/" + std::to_string(::getpid()) + "/fd/")) << opened;
+
+    // Below 10 s the tenth itself is asked for; at 10 s it meets the limit.
+    const struct {
+        const char* probed;
+        double duration;
+        const char* moment;
+    } lengths[] = {{"2.000000", 2, "0.200"}, {"5", 5, "0.500"}, {"9", 9, "0.900"}, {"10", 10, "1.000"}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.probed);
+        const auto tools = videoTools(probeOf(length.probed));
+        finder.runner = tools;
+        const auto judged = finder.video(factsOf(clip));
+        ASSERT_EQ(judged.kind, Kind::media);
+        // The size and length are the probe's, the hash is the frame's.
+        EXPECT_EQ(judged.media->width, 320);
+        EXPECT_EQ(judged.media->height, 240);
+        EXPECT_DOUBLE_EQ(judged.media->duration.value_or(0), length.duration);
+        EXPECT_EQ(judged.media->hash, ~uint64_t{0});
+        ASSERT_EQ(tools->calls.size(), 2u);
+        EXPECT_TRUE(holds(tools->calls[1], {"-ss", length.moment, "-i"}));
+    }
 }
 
 // What is at a video's name once it was listed may be another thing: it is never handed to the tools.
 TEST(SimilarMedia, AVideoSwappedAfterTheListingIsNotRead) {
     TempDir dir("swapped");
     tt::writeText(dir / "other.mov", "another file's bytes");
-    auto fake = std::make_shared<WrappedTools>();
-    // Both tools have an answer ready, so an unreadable result can't be put down to a tool that
-    // failed to launch.
-    fake->answers["/usr/bin/ffprobe"] = FakeRunner::ok(R"({"streams":[{"width":320,"height":240}],"format":{"duration":"30"}})");
-    fake->answers["/usr/bin/ffmpeg"] = FakeRunner::ok(std::string("P5\n2 1\n255\n\x10\x80"));
+    // Both tools have a good answer ready, so an unreadable result can't be put down to a tool that
+    // failed to launch or to what it said.
+    const auto fake = videoTools(probeOf("30"));
     SimilarMediaFinder finder(1, 1, 6, 6);
     finder.runner = fake;
     const struct {
